The metafile fuzz target's round trip draws its bitmap only with META_STRETCHDIB, although MetafileBitmaps also promises the DIBs of META_DIBSTRETCHBLT and META_DIBBITBLT records. If the walk misplaced the DIB in either of those, no check would require it to be found. Make the round trip cover all three record kinds for every non-empty input it accepts, with the same strict checks on the bits read back.

RequireRoundTrip is the strict half of this target. It draws a known DIB in a well-formed metafile, so it can demand that the walk finds the DIB at one exact offset and that ReadDib returns its bits. Today it writes the function word 0x0F43 and 22 zero parameter bytes, which means only META_STRETCHDIB gets that treatment. MetafileBitmaps is documented to return the DIBs of META_DIBSTRETCHBLT and META_DIBBITBLT as well. Arbitrary input may reach those two, but the loop over its spans only checks bounds and ignores the status of ReadDib. A DIB start that is wrong by two bytes yet still inside the input would pass there.

The three records differ only in function number and in how many parameter bytes stand before the DIB. META_STRETCHDIB has a 4-byte raster operation, a 2-byte colour usage and eight 16-bit coordinates, which gives 22 parameter bytes and 28 leading bytes. META_DIBSTRETCHBLT (0x0B41) has no colour usage, so it has 26 leading bytes. META_DIBBITBLT (0x0940) also lacks the two source extents, so it has 22. A small table of function and leading byte count therefore describes every kind, and RequireRoundTrip can take one table entry as a parameter. The record size, the zero parameters, the final resize and the expected offset then all follow from that entry.

I considered picking the kind from the input, for example from its size, which would keep the work per run as it is. However, a given input would then exercise one kind only, and many inputs would lose the META_STRETCHDIB check they get now. Putting three records into one metafile would also test their order, but a failure would be harder to attribute and the read-back code would need an inner loop. One metafile per kind keeps the existing checks in their present shape. The price is that the bitmap is built and read three times per input, which is acceptable because inputs stop at 1 MiB.

Take a one-byte input. Its image is one row of 32 pixels, so the file has 66 bytes and the DIB has 52. The present lines build one record of 80 bytes, stored as 40 words, and require the DIB at offset 46. The new lines still do that, and they also build a 78-byte record stored as 39 words with the DIB at 44, and a 74-byte record stored as 37 words with the DIB at 40. All three leading counts are even, so the pad rule for an odd DIB still yields a whole number of words.

Empty input still returns early for each kind. The zero raster operation is already accepted for META_STRETCHDIB, and the walk probably ignores it for the other two as well; that should be confirmed by running the target over small seeds. A failed check prints the same line for every kind, so finding the culprit means replaying the saved input. The comments that speak of one META_STRETCHDIB record and of 28 fixed bytes have to change along with the code.

@@ -1,7 +1,7 @@
 // Fuzzes the metafile record walk with arbitrary metafiles: every bitmap it
 // finds lies inside the bytes, and reading each stays inside it. Any input
-// stored by StringToBMP and drawn by one META_STRETCHDIB record is found and
-// read back as exactly its bits.
+// stored by StringToBMP and drawn by one record of each kind that carries a
+// DIB is found and read back as exactly its bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +21,23 @@
 using documents::PictureReading;
 using documents::ReadStatus;
 
-// Builds a bitmap of the input with BMPWrite, wraps its DIB in a metafile of a header, one
-// META_STRETCHDIB record and META_EOF, then requires the walk to find exactly that DIB and ReadDib
-// to give back its bits. Empty input is skipped.
-void RequireRoundTrip(const uint8_t *data, size_t size) {
+// A record kind that carries a DIB: its function number, and the bytes in front of the DIB (a 4-byte
+// size, the 2-byte function and the parameters).
+struct DibRecord {
+  uint16_t function;
+  size_t leadingBytes;
+};
+
+constexpr DibRecord kDibRecords[] = {
+    {0x0F43, 28},  // META_STRETCHDIB
+    {0x0B41, 26},  // META_DIBSTRETCHBLT: no colour usage
+    {0x0940, 22},  // META_DIBBITBLT: no colour usage, no source extents
+};
+
+// Builds a bitmap of the input with BMPWrite, wraps its DIB in a metafile of a header, one record of
+// the given kind and META_EOF, then requires the walk to find exactly that DIB and ReadDib to give
+// back its bits. Empty input is skipped.
+void RequireRoundTrip(const uint8_t *data, size_t size, const DibRecord &record) {
   if (size == 0) return;
   const auto n = static_cast<uint32_t>(size);
   const codecs::BMPGeometry g = codecs::BMPGeometryFor(n);
@@ -40,13 +53,13 @@
   fuzz::PutLittle(wmf, 0, 2);
   fuzz::PutLittle(wmf, 0, 4);
   fuzz::PutLittle(wmf, 0, 2);
-  // 28 bytes precede the DIB: a 4-byte size, a 2-byte function and 22 zero parameter bytes. An odd
-  // DIB gets one pad byte, so a 101-byte DIB gives 28 + 101 + 1 = 130 bytes.
-  const size_t recordBytes = 28 + dib.size() + (dib.size() % 2);
+  // The parameter bytes are all zero. An odd DIB gets one pad byte, so after 28 leading bytes a
+  // 101-byte DIB gives 28 + 101 + 1 = 130 bytes.
+  const size_t recordBytes = record.leadingBytes + dib.size() + (dib.size() % 2);
   // The size is counted in 16-bit words, so 130 bytes are stored as 65.
   fuzz::PutLittle(wmf, static_cast<uint32_t>(recordBytes / 2), 4);
-  fuzz::PutLittle(wmf, 0x0F43, 2);
-  wmf += std::string(22, '\0');
+  fuzz::PutLittle(wmf, record.function, 2);
+  wmf += std::string(record.leadingBytes - 6, '\0');  // without the size and the function
   wmf += dib;
   // 18 is the header's byte count, so this adds the pad byte, if any, after the DIB.
   wmf.resize(18 + recordBytes, '\0');
@@ -56,8 +69,8 @@
   std::memcpy(bytes.get(), wmf.data(), wmf.size());
   std::vector<ByteSpan> bitmaps;
   FUZZ_REQUIRE(documents::MetafileBitmaps(bytes.get(), wmf.size(), &bitmaps) == ReadStatus::kRead);
-  // The DIB starts after the 18 header bytes and the record's 28 leading bytes.
-  FUZZ_REQUIRE(bitmaps.size() == 1 && bitmaps[0].offset == 18 + 28);
+  // The DIB starts after the 18 header bytes and the record's leading bytes.
+  FUZZ_REQUIRE(bitmaps.size() == 1 && bitmaps[0].offset == 18 + record.leadingBytes);
   PictureReading reading;
   uint32_t recorded = 0;
   FUZZ_REQUIRE(documents::ReadDib(bytes.get() + bitmaps[0].offset, bitmaps[0].length, &reading, &recorded) ==
@@ -88,6 +101,6 @@
     // The status is not checked; only the read's bounds matter here.
     documents::ReadDib(data + span.offset, span.length, &reading, &recorded);
   }
-  RequireRoundTrip(data, size);
+  for (const DibRecord &record : kDibRecords) RequireRoundTrip(data, size, record);
   return 0;
 }
